In the billing settings code, each settings table with several fields spells out its field list twice, once where the row is read and once where it is saved. Nothing keeps the two lists in step: a field added only to the reader loads correctly but is silently lost on save. For `SubsidyOptions`, `Discounts`, `PastClosing` and `StatementOptions`, state each field and the record member it belongs to in one place that serves both reading and saving. The public functions, the stored values, the NULL handling and the order in which fields are written must stay as they are.

Each of these four tables is described twice today. `readDiscounts` names nine fields and assigns each to a member of `DiscountsRecord`, and `saveDiscounts` names the same nine fields again and pairs each with the same member. `SubsidyOptions`, `PastClosing` and `StatementOptions` follow the same pattern. The compiler sees no connection between a reader and its save, so only careful editing keeps them equal.

The two possible mistakes fail differently. A misspelled field name in a reader is loud, because `Row` throws `StoreError` for a name that the row lacks. A field that is present in the reader but missing from the save is quiet. `writeSingleRow` leaves unnamed fields as they are, so the window shows the stored value, accepts a new one, saves without an error and shows the old value the next time it opens.

The pairing of field and member can also go wrong. `secondChild` and `thirdChild` are both `std::optional<double>`, and so are `tax` and the band minutes. If a save swapped `2ndChild` and `3rdChild`, it would compile, and the two percentages would change places each time the record was read and saved. Having one line per field removes that class of mistake, since a wrong pairing would at least be the same in both directions.

My solution is to give each table one generic lambda, such as `discountFields`, which takes a `fields` object and a record and calls `fields.bind` once per field. For a read, `fields` is a `FieldReader` that holds the row and assigns to the members. For a save, it is a `FieldWriter` that appends to a `FieldValues` list. The record parameter is `auto &`, so it deduces a const record when saving, and no cast is needed to share the description between the two directions.

I considered a runtime table of entries, each with a name and two `std::function` members. It would need a pair of callbacks for every field, which brings back the duplication inside each entry. Pointers to members look simpler, but they do not reach the numbered bands of `PastClosingRecord` or the elements of `messages` without extra machinery. A lambda can contain an ordinary loop, so those two tables keep the shape they have now.

In most cases the member's type selects the conversion through overload resolution. `std::optional<Money>` goes through `optionalMoney`, `std::optional<int>` through `optionalInteger`, and a `QString` through `row.text`. The type cannot decide for Single fields, because `tax` and `secondChild` have the same type while only `tax` goes through `optionalSingle`. For that reason there is a separate `bindSingle`, which the bindings use for `Tax` and for `MinutesforPeriod`. A Single holding 0.05f therefore still reads as 0.05 and not as 0.0500000007. On the writing side, `bindSingle` does the same as `bind`.

Yes/No fields need two overloads. The subsidy flags are `std::optional<bool>`: a NULL field reads as nullopt, but an unset flag is saved as No. The discount flags are plain `bool` and are read and written directly. In `FieldWriter`, the non-template overload for `std::optional<bool>` wins over the template for `std::optional<T>`, so an unset subsidy flag is bound as false and never as NULL. I keep the existing comment about this rule at that overload, since that is now where the rule is applied.

`AdditionalAmount` is the one value whose save does more than convert it: an amount below 1, or an unset one, is stored as 0. I do not want a special kind of binding for a single field. `saveStatementOptions` therefore copies the record, adjusts that member in the copy and passes the copy on. The condition is still `value_or(0.0) < 1`, so the boundary does not move and exactly 1 is stored as 1.

Two examples show that the results stay the same. With `additionalAmount` at 0.75, the present code binds 0.0 because 0.75 is below 1. The new code sets the copy's member to 0.0, and `orNull` binds that same 0.0. With 2.5, both versions bind 2.5. For a `DiscountsRecord` whose `childName` is empty and whose `secondChild` is 10, both versions bind NULL for `ChildName` and 10 for `2ndChild`.

The order of the written fields stays as it is, because the bindings follow the order of the present saves. For `Discounts` the reader's order differs from the save's order today: the reader takes `Tax` before the child percentages and the flags, whereas the save writes `Tax` last. Assigning independent members in another order gives the same record. The only visible effect is on a damaged table that lacks several of these fields, where the error may name a different one of them first. I accept that, because the alternative is to change the order of the written values.

A missing row behaves as before. `readRecord` default-constructs the record and runs the binding only when `readSingleRow` returns a row, so with an empty table every optional stays unset, the texts stay empty and the discount flags stay false. This replaces the early returns in three of the readers and the conditional block in the subsidy reader.

All the public signatures stay the same, so the windows that load a record, let the user edit it and save it need no change. The overloads that take a `DataFolder` also keep forwarding to the ones that take a `Database`. The settings that consist of a single field probably gain nothing from a shared description, since they have no list to keep in step, so I leave them alone. The header comment describes how a save builds its list, and it has to describe the bindings instead.

A test should save a fully populated record for each of the four tables, read it back and compare every member, and also check each named field of the raw row, with a distinct value in each member so that a swap is caught. For `PastClosing` that means different numbers in all ten bands, which covers all 31 fields. Distinct values matter most for `secondChild`, `thirdChild` and the four messages, where two neighbours could change places unnoticed.

A second group of tests should cover the unset cases by looking at the raw row after a save. A default `DiscountsRecord` should leave NULL in its amounts, percentages and names, and false in both flags. A default `SubsidyOptionsRecord` should store false twice. A default `StatementOptionsRecord` should store 0 in `AdditionalAmount` and NULL in the two choices and the messages. The limit of the whole approach is that a field left out of a binding is now missing from both directions, but then the window shows it as empty straight away, which is much easier to notice than an edit that disappears.

@@ -3,8 +3,9 @@
  * comes in two forms: one opens the file from a data folder and forwards to the other, which takes
  * an open database so readBillingSettings can fill every record from one connection. A missing row
  * leaves a record at its defaults, and within a row the optional helpers turn NULL fields into
- * nullopt. Each save builds a list of fields and values, turns nullopt and empty text into NULL
- * through orNull and textOrNull, and hands the list to writeSingleRow.
+ * nullopt. A table with several fields is described once, by a ...Fields binding that names each
+ * field beside its record member: readRecord runs it with a FieldReader and saveRecord with a
+ * FieldWriter, which turns nullopt and empty text into NULL, except that an unset Yes/No is No.
  */
 #include "billing/BillingSettings.h"
 
@@ -74,6 +75,63 @@
     // Builds a numbered field name: for example, stem "MinutesforPeriod" and band 3 give
     // "MinutesforPeriod3".
     return QLatin1String(stem) + QString::number(band);
+}
+
+// Passed through a table's binding to fill the record from a row. The type of the member chooses
+// the conversion.
+struct FieldReader {
+    const Row &row;
+
+    void bind(const QString &name, std::optional<double> &to) { to = optionalNumber(row, name); }
+    void bind(const QString &name, std::optional<int> &to) { to = optionalInteger(row, name); }
+    void bind(const QString &name, std::optional<Money> &to) { to = optionalMoney(row, name); }
+    void bind(const QString &name, std::optional<bool> &to) { to = optionalBool(row, name); }
+    void bind(const QString &name, bool &to) { to = row.boolean(name); }
+    void bind(const QString &name, QString &to) { to = row.text(name); }
+    // A Single field has the same member type as a plain number, so the binding says which it is.
+    void bindSingle(const QString &name, std::optional<double> &to)
+    {
+        to = optionalSingle(row, name);
+    }
+};
+
+// Passed through the same binding to collect the values of a save, in the order of the binding.
+struct FieldWriter {
+    FieldValues values;
+
+    template <typename T> void bind(const QString &name, const std::optional<T> &value)
+    {
+        values.append({name, orNull(value)});
+    }
+    // Yes/No fields are never empty in the store: an unset choice is written as No.
+    void bind(const QString &name, const std::optional<bool> &value)
+    {
+        bind(name, value.value_or(false));
+    }
+    void bind(const QString &name, bool value) { values.append({name, QVariant(value)}); }
+    void bind(const QString &name, const QString &text) { values.append({name, textOrNull(text)}); }
+    void bindSingle(const QString &name, const std::optional<double> &value) { bind(name, value); }
+};
+
+// With no row, the record keeps its defaults.
+template <typename Record, typename Binding>
+Record readRecord(const Database &rates, const QString &table, const Binding &binding)
+{
+    Record record;
+    if (const auto row = readSingleRow(rates, table)) {
+        FieldReader reader{*row};
+        binding(reader, record);
+    }
+    return record;
+}
+
+template <typename Record, typename Binding>
+void saveRecord(const DataFolder &folder, const QString &table, const Binding &binding,
+                const Record &record)
+{
+    FieldWriter writer;
+    binding(writer, record);
+    writeSettingsRow(folder, table, writer.values);
 }
 
 } // namespace
@@ -107,24 +165,22 @@
     return readSubsidyOptions(Database::open(folder, rateInfoFile));
 }
 
+// Each flag stays tri-state when read: a NULL field reads as nullopt, even though this file's
+// save never writes NULL here.
+const auto subsidyFields = [](auto &fields, auto &record) {
+    fields.bind(QStringLiteral("RateMinusSubsidy"), record.rateMinusSubsidy);
+    fields.bind(QStringLiteral("AccumulateCredit"), record.accumulateCredit);
+};
+
 SubsidyOptionsRecord readSubsidyOptions(const Database &rates)
 {
-    SubsidyOptionsRecord record;
-    if (const auto row = readSingleRow(rates, QStringLiteral("SubsidyOptions"))) {
-        // Each flag stays tri-state when read: a NULL field reads as nullopt, even though this
-        // file's save never writes NULL here.
-        record.rateMinusSubsidy = optionalBool(*row, QStringLiteral("RateMinusSubsidy"));
-        record.accumulateCredit = optionalBool(*row, QStringLiteral("AccumulateCredit"));
-    }
-    return record;
+    return readRecord<SubsidyOptionsRecord>(rates, QStringLiteral("SubsidyOptions"),
+                                            subsidyFields);
 }
 
 void saveSubsidyOptions(const DataFolder &folder, const SubsidyOptionsRecord &record)
 {
-    // Yes/No fields are never empty in the store: an unset choice is written as No.
-    writeSettingsRow(folder, QStringLiteral("SubsidyOptions"),
-                   {{QStringLiteral("RateMinusSubsidy"), record.rateMinusSubsidy.value_or(false)},
-                    {QStringLiteral("AccumulateCredit"), record.accumulateCredit.value_or(false)}});
+    saveRecord(folder, QStringLiteral("SubsidyOptions"), subsidyFields, record);
 }
 
 DiscountsRecord readDiscounts(const DataFolder &folder)
@@ -132,43 +188,28 @@
     return readDiscounts(Database::open(folder, rateInfoFile));
 }
 
+const auto discountFields = [](auto &fields, auto &record) {
+    fields.bind(QStringLiteral("ChildAmount"), record.childAmount);
+    fields.bind(QStringLiteral("ChildName"), record.childName);
+    fields.bind(QStringLiteral("ClientAmount"), record.clientAmount);
+    fields.bind(QStringLiteral("ClientName"), record.clientName);
+    // The two Yes/No flags are plain bools, with no unset state.
+    fields.bind(QStringLiteral("DiscountOnProgramRate"), record.discountOnProgramRate);
+    fields.bind(QStringLiteral("DiscountByAttendance"), record.discountByAttendance);
+    // Tax is a Single field, while the child percentages are read as plain numbers.
+    fields.bind(QStringLiteral("2ndChild"), record.secondChild);
+    fields.bind(QStringLiteral("3rdChild"), record.thirdChild);
+    fields.bindSingle(QStringLiteral("Tax"), record.tax);
+};
+
 DiscountsRecord readDiscounts(const Database &rates)
 {
-    DiscountsRecord record;
-    const auto row = readSingleRow(rates, QStringLiteral("Discounts"));
-    // With no row, every optional stays unset, both names stay empty and both rule flags stay
-    // false.
-    if (!row)
-        return record;
-    record.childAmount = optionalMoney(*row, QStringLiteral("ChildAmount"));
-    record.childName = row->text(QStringLiteral("ChildName"));
-    record.clientAmount = optionalMoney(*row, QStringLiteral("ClientAmount"));
-    record.clientName = row->text(QStringLiteral("ClientName"));
-    // Tax is a Single field, so it goes through optionalSingle, while the child percentages are
-    // read as plain numbers.
-    record.tax = optionalSingle(*row, QStringLiteral("Tax"));
-    record.secondChild = optionalNumber(*row, QStringLiteral("2ndChild"));
-    record.thirdChild = optionalNumber(*row, QStringLiteral("3rdChild"));
-    // The two Yes/No flags are read directly, with no unset state.
-    record.discountOnProgramRate = row->boolean(QStringLiteral("DiscountOnProgramRate"));
-    record.discountByAttendance = row->boolean(QStringLiteral("DiscountByAttendance"));
-    return record;
+    return readRecord<DiscountsRecord>(rates, QStringLiteral("Discounts"), discountFields);
 }
 
 void saveDiscounts(const DataFolder &folder, const DiscountsRecord &record)
 {
-    // Unset money, percent and tax fields are written as NULL, and empty names too; both flags are
-    // always written as given.
-    writeSettingsRow(folder, QStringLiteral("Discounts"),
-                   {{QStringLiteral("ChildAmount"), orNull(record.childAmount)},
-                    {QStringLiteral("ChildName"), textOrNull(record.childName)},
-                    {QStringLiteral("ClientAmount"), orNull(record.clientAmount)},
-                    {QStringLiteral("ClientName"), textOrNull(record.clientName)},
-                    {QStringLiteral("DiscountOnProgramRate"), record.discountOnProgramRate},
-                    {QStringLiteral("DiscountByAttendance"), record.discountByAttendance},
-                    {QStringLiteral("2ndChild"), orNull(record.secondChild)},
-                    {QStringLiteral("3rdChild"), orNull(record.thirdChild)},
-                    {QStringLiteral("Tax"), orNull(record.tax)}});
+    saveRecord(folder, QStringLiteral("Discounts"), discountFields, record);
 }
 
 std::optional<bool> readFamilyAbsent(const DataFolder &folder)
@@ -195,36 +236,27 @@
     return readPastClosing(Database::open(folder, rateInfoFile));
 }
 
+// GracePeriod comes first, then three fields for each band: 1 + 3 × 10 = 31 fields in all.
+const auto pastClosingFields = [](auto &fields, auto &record) {
+    fields.bind(QStringLiteral("GracePeriod"), record.gracePeriod);
+    // The fields numbered k, from 1 through bandCount, belong to the band at index k - 1.
+    for (int k = 1; k <= PastClosingRecord::bandCount; ++k) {
+        auto &band = record.bands[k - 1];
+        // Band minutes are a Single field; the two amounts are money.
+        fields.bindSingle(bandField("MinutesforPeriod", k), band.minutes);
+        fields.bind(bandField("AmountPerMinuteforPeriod", k), band.perMinute);
+        fields.bind(bandField("MaximumAmountforPeriod", k), band.maximum);
+    }
+};
+
 PastClosingRecord readPastClosing(const Database &rates)
 {
-    PastClosingRecord record;
-    const auto row = readSingleRow(rates, QStringLiteral("PastClosing"));
-    if (!row)
-        return record;
-    record.gracePeriod = optionalNumber(*row, QStringLiteral("GracePeriod"));
-    // Band k is read from the fields numbered k, from 1 through bandCount, and stored at index k -
-    // 1.
-    for (int k = 1; k <= PastClosingRecord::bandCount; ++k) {
-        PastClosingRecord::Band &band = record.bands[k - 1];
-        // Band minutes are a Single field, hence optionalSingle; the two amounts are money.
-        band.minutes = optionalSingle(*row, bandField("MinutesforPeriod", k));
-        band.perMinute = optionalMoney(*row, bandField("AmountPerMinuteforPeriod", k));
-        band.maximum = optionalMoney(*row, bandField("MaximumAmountforPeriod", k));
-    }
-    return record;
+    return readRecord<PastClosingRecord>(rates, QStringLiteral("PastClosing"), pastClosingFields);
 }
 
 void savePastClosing(const DataFolder &folder, const PastClosingRecord &record)
 {
-    // GracePeriod comes first, then three fields for each band: 1 + 3 × 10 = 31 values in all.
-    FieldValues values{{QStringLiteral("GracePeriod"), orNull(record.gracePeriod)}};
-    for (int k = 1; k <= PastClosingRecord::bandCount; ++k) {
-        const PastClosingRecord::Band &band = record.bands[k - 1];
-        values.append({bandField("MinutesforPeriod", k), orNull(band.minutes)});
-        values.append({bandField("AmountPerMinuteforPeriod", k), orNull(band.perMinute)});
-        values.append({bandField("MaximumAmountforPeriod", k), orNull(band.maximum)});
-    }
-    writeSettingsRow(folder, QStringLiteral("PastClosing"), values);
+    saveRecord(folder, QStringLiteral("PastClosing"), pastClosingFields, record);
 }
 
 StatementOptionsRecord readStatementOptions(const DataFolder &folder)
@@ -232,34 +264,30 @@
     return readStatementOptions(Database::open(folder, rateInfoFile));
 }
 
-StatementOptionsRecord readStatementOptions(const Database &rates)
-{
-    StatementOptionsRecord record;
-    const auto row = readSingleRow(rates, QStringLiteral("StatementOptions"));
-    if (!row)
-        return record;
+const auto statementFields = [](auto &fields, auto &record) {
     // Both choices are stored integers narrowed to int; a NULL field stays unset.
-    record.printForWho = optionalInteger(*row, QStringLiteral("PrintForWho"));
-    record.minimumPayment = optionalInteger(*row, QStringLiteral("MinimumPayment"));
-    record.additionalAmount = optionalNumber(*row, QStringLiteral("AdditionalAmount"));
+    fields.bind(QStringLiteral("PrintForWho"), record.printForWho);
+    fields.bind(QStringLiteral("MinimumPayment"), record.minimumPayment);
+    fields.bind(QStringLiteral("AdditionalAmount"), record.additionalAmount);
     // The message fields are numbered 1 to 4, while the array index runs from 0 to 3.
     for (int line = 0; line < 4; ++line)
-        record.messages[line] = row->text(QStringLiteral("StatementMessage%1").arg(line + 1));
-    return record;
+        fields.bind(QStringLiteral("StatementMessage%1").arg(line + 1), record.messages[line]);
+};
+
+StatementOptionsRecord readStatementOptions(const Database &rates)
+{
+    return readRecord<StatementOptionsRecord>(rates, QStringLiteral("StatementOptions"),
+                                              statementFields);
 }
 
 void saveStatementOptions(const DataFolder &folder, const StatementOptionsRecord &record)
 {
     // An unset amount counts as 0, so this field is never written as NULL. For example, 0.75 is
     // saved as 0, while 1 and 2.5 are saved unchanged.
-    const double additional = record.additionalAmount.value_or(0.0);
-    FieldValues values{{QStringLiteral("PrintForWho"), orNull(record.printForWho)},
-                       {QStringLiteral("MinimumPayment"), orNull(record.minimumPayment)},
-                       {QStringLiteral("AdditionalAmount"), additional < 1 ? 0.0 : additional}};
-    for (int line = 0; line < 4; ++line)
-        values.append({QStringLiteral("StatementMessage%1").arg(line + 1),
-                       textOrNull(record.messages[line])});
-    writeSettingsRow(folder, QStringLiteral("StatementOptions"), values);
+    StatementOptionsRecord adjusted = record;
+    if (adjusted.additionalAmount.value_or(0.0) < 1)
+        adjusted.additionalAmount = 0.0;
+    saveRecord(folder, QStringLiteral("StatementOptions"), statementFields, adjusted);
 }
 
 BillingSettings readBillingSettings(const DataFolder &folder)
